Two services run by the same systemd manager can carry the same description, for example an API unit and a worker unit both described as "Shop backend". The startup list then gives both items the same name, so a user can easily switch off the wrong one. Items that share a name should also show which unit each one is. Names that are already unique should stay as they are.

Today `unitItems` takes an item's name from the unit's description and falls back to `friendlyName` when the description is empty. Nothing compares that name with those of the other items before the list is returned. A description is free text, though. Units copied from one another, or instances of one template, can easily have the same one, and then it takes `label`, or another field such as `path` where that differs, to tell the items apart. The label is what `systemctl` acts on, so the switch itself is correct, but a person choosing by name cannot know which unit it will affect.

I want the extra text only where it helps. Appending the unit name to every item would clutter a list whose descriptions are mostly distinct, and it would change names that are fine today. Whether a name is shared is known only once all the items exist, because the first of two equal names looks unique when it is built. So I put the work in a helper, `tellApart`, which runs over the finished list just before `unitItems` returns it. It first collects the labels behind each name, then extends the names that have more than one label. The addition is the unit name without ".service", in parentheses, since that suffix says nothing in a list of services.

Take `shop-api.service` and `shop-worker.service`, both with the description "Shop backend". Under the present lines both items are named "Shop backend". Under the new lines they become "Shop backend (shop-api)" and "Shop backend (shop-worker)". A third unit described as "Docker Application Container Engine" keeps exactly that name, because only one label stands behind it.

I collect labels in a set and do not simply count items. An alias can be answered with the Id of the real unit, so the same unit might appear twice, and adding the same text to both entries would distinguish nothing. The second loop changes names while it runs, but the lookup table is complete by then and is not touched again, so the last item of a group is still recognised as shared. The description can also contain "%1" or "%2" as plain text. Passing both values to a single `arg` call keeps such text from being treated as a placeholder.

The user's and the system's units are turned into items by separate calls, so a name that occurs once in each is not extended. The item's kind already separates those two. A name can also lose its addition when the other unit drops out of a later reading. That is harmless for keeping the order, because `inShownOrder` matches by label. A test should pin down the two extended names, an unchanged name beside them, unchanged labels, and a repeated Id that gets no addition. It should also cover two units without a description whose fallback names coincide, since the helper looks at the final name whatever its origin.

@@ -98,6 +98,26 @@
     return name.left(cut);
 }
 
+// Makes names that several units share tell them apart, by adding the unit each item stands for:
+// two units described as "Shop backend" become "Shop backend (shop-api)" and "Shop backend
+// (shop-worker)". A name that belongs to one unit stays as it is.
+void tellApart(QList<StartupItem> &items)
+{
+    // Labels rather than a count of items: a unit listed twice, as through an alias, shares its
+    // name just with itself, and its own name would not tell the two rows apart.
+    QHash<QString, QSet<QString>> labelsByName;
+    for (const StartupItem &item : items)
+        labelsByName[item.name].insert(item.label);
+    for (StartupItem &item : items) {
+        // The table keeps the names as they were, so the items changed so far do not hide that
+        // the last one of a group shared its name too.
+        if (labelsByName.value(item.name).size() < 2)
+            continue;
+        // One call for both values, so that a "%2" inside a description is left alone.
+        item.name = QStringLiteral("%1 (%2)").arg(item.name, withoutSuffix(item.label));
+    }
+}
+
 } // namespace
 
 QList<UnitFile> parseUnitFiles(QStringView text)
@@ -240,7 +260,8 @@
         // vendor come from the bare name: "redis-server.service" without a description gets the
         // vendor "Redis". A unit file state other than the two enabled ones, even an empty one,
         // counts as disabled. The main pid and the memory figure are not carried over, so the item
-        // starts with pid 0 and usage 0.
+        // starts with pid 0 and usage 0. Several units can have the same description, which shows
+        // once all the items are there; tellApart then adds to their names.
         items.append(StartupItem{
             .label = unit.id,
             .name = unit.description.isEmpty() ? friendlyName(base, unit.program) : unit.description,
@@ -253,6 +274,7 @@
             .source = StartupSource::systemd,
         });
     }
+    tellApart(items);
     return items;
 }
 
